The dispatcher tests can only use a handler that reports failure for every event or for none. So nothing checks that a failure invalidates only the token it was reported for, or that a token reinserted after a failure starts out valid. Cover both. Also check that several failing handlers still run each invalid-token handler once, including handlers connected in separate calls, and that with no token-event handlers connected no invalid-token handler runs. Where invalid-token handlers run in the existing failure test, each should see the token still valid. Dispatcher behaviour stays as it is.

The fixture's `recorder` takes a fixed `bool result` and returns that value for whatever event arrives. A handler built with `recorder("failing", false)` therefore fails an addition, a removal, and the events of every slot alike. That is enough to show that a failure has consequences, but not enough to show where those consequences end, because no recorder can fail one token and accept the next.

The gap matters because invalidity belongs to a token, not to the dispatcher. If the dispatcher carried a failure over to the next dispatch, or passed the wrong id to the invalid-token handlers, a test with a single slot and a constant result would probably not notice. Likewise, a user who pulls out a bad token and inserts one again expects a fresh start, and the tests should state that expectation.

A concrete case shows the limit. Suppose the next id is 42, and slots 1 and 2 are filled in turn. With `recorder("picky", false)` as it stands, the handler returns false for token 42 and again for token 43, so both are due to become invalid and the test says nothing about separation. With a result that depends on the event, the handler returns false for token 42 and true for 43, and the journal should read "picky 42 0", "invalid 42", "picky 43 0".

I therefore want a recorder that receives a function from `TokenEvent` to `bool`. It writes the journal line and stores the event exactly as the present lambda does, and only then asks that function for the result. `recorder` keeps its signature and its default of true, and simply delegates with a function that returns the fixed value, so its existing uses behave as they do now and the recording code exists once.

The obvious alternative is to overload `recorder` on its second parameter. I avoid that because a lambda without captures converts to a function pointer and from there to `bool`, and it converts to `std::function` as well. A call with such a lambda would be ambiguous between the two overloads, which is an unpleasant surprise in a test helper. A separate name, `decidingRecorder`, avoids the problem and also tells the reader that the result is not constant.

Another option is a recorder that fails a given number of times and then succeeds. The reinsertion case could be written with it, but the test would then depend on counting calls. Naming the exact event that fails is clearer: the comparison `event != TokenEvent{base, Type::Added}` says which token and which kind of event is refused. `TokenEvent` has a defaulted equality operator, so this comparison needs nothing new.

Including the event type in that comparison is important for the reinsertion test. If the handler refused everything for token `base`, it would also refuse the removal. I do not want to rely on what the dispatcher does with a false result on a removal, since the token may or may not still be in the store when the invalid-token handlers run. Refusing only the addition keeps the removal an ordinary one and the expectation well founded.

The invalid-token side needs a helper too. In the existing failure test there are two hand-written lambdas that push a name and an id to the journal, and only the first of them checks that the token is still valid. The new tests would repeat that lambda several times. An `invalidRecorder(name)` that writes the same journal text and makes the validity check itself removes the repetition, and it makes the second handler check validity as well.

That stronger check agrees with what the existing test already claims in its comment, namely that the mark comes only after both handlers ran. If the mark were ever set between the two handlers, the present lambdas would miss it, while the shared helper reports it. I put the handler's name in the failure message so that it is clear which one saw the early mark. The helper is meant for additions, since `isValid` throws for a token without a slot id, and its comment should say so.

For the case with several failures, I connect two token-event handlers that both return false and two invalid-token handlers through separate calls. The dispatcher's combiner calls every handler and joins the results into a single `bool`, so two failures amount to one false outcome. With id 42 the journal should be "failing-1 42 0", "failing-2 42 0", "invalid-1 42", "invalid-2 42". This pins down both the single run and the order across connect calls.

The test without handlers currently checks only that the token stays valid. It connects nothing at all, so it cannot tell whether the dispatcher would run an invalid-token handler for an empty set of token-event handlers. Connecting one invalid-token recorder and expecting an empty journal closes that hole, and the validity check stays. Its comment has to speak of token-event handlers specifically, because an invalid-token handler is now connected.

The reinsertion test follows slot 6 through its whole cycle. With 42 as the base id, the first addition is refused and token 42 becomes invalid. The removal then makes the store forget it, so `isValid(42)` throws `BackendException`, which is the documented answer for a token without a slot id. The second addition gets id 43, which must be valid and must map to slot 6. The journal should contain "invalid 42" once and no line for an invalid 43.

Ids must stay relative to `nextId()`, as in the neighbouring tests, because they are never reused within a process and fixed numbers would depend on which tests ran earlier. In the new tests with a deciding handler, `nextId()` has to be called before the handlers are connected, since the lambda captures the id. That order is harmless, because the probe has its own dispatcher and its events do not reach the handlers under test.

What remains is small. The helper's parameter names `std::function` directly, so the file should include `<functional>` itself instead of relying on another header for it. The opening comment describes the recorders as handlers that all keep events under their name, which will hold only for the token-event ones, so it needs to distinguish the two kinds. The dispatcher itself needs no change, because these cases describe what it already promises.

@@ -2,7 +2,8 @@
  * Tests Backend::Dispatcher on a real Store: how slot events turn into token ids, the order in
  * which token-event and invalid-token handlers run, when a token is marked invalid, and what
  * happens on an unknown event type or a throwing handler. The fixture's recorder handlers write
- * into one shared journal in call order and also keep each event under their own name. nextId
+ * into one shared journal in call order; those for token events also keep each event under their
+ * own name, and can report failure for chosen events while accepting the others. nextId
  * reads the Store's id counter through a second dispatcher on the same store, so each test states
  * its expected ids relative to a base rather than as fixed numbers. Every test feeds slot events
  * through dispatch_, the handler the fixture's dispatcher hands out.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -37,11 +39,29 @@
     // Returns `result` so a test can make one handler report failure; for an Added event on token
     // 3, recorder("a") writes "a 3 0" to the journal.
     Dispatcher::TokenEventHandler recorder(const std::string& name, bool result = true) {
-        return [this, name, result](TokenEvent event) {
+        return decidingRecorder(name, [result](TokenEvent) { return result; });
+    }
+
+    // A recorder whose result depends on the event: `decide` is asked once the event is recorded,
+    // so a test can refuse one event of one token and accept all others.
+    Dispatcher::TokenEventHandler decidingRecorder(const std::string& name,
+                                                   std::function<bool(TokenEvent)> decide) {
+        return [this, name, decide = std::move(decide)](TokenEvent event) {
             journal_.push_back(name + " " + std::to_string(event.tid) + " " +
                                std::to_string(static_cast<int>(event.type)));
             events_[name].push_back(event);
-            return result;
+            return decide(event);
+        };
+    }
+
+    // For a refused token 3, invalidRecorder("b") writes "b 3" to the journal. It also checks that
+    // the token is not marked invalid yet, so it suits refused additions, where the store still
+    // has the token.
+    Dispatcher::InvalidTokenHandler invalidRecorder(const std::string& name) {
+        return [this, name](unsigned long tid) {
+            journal_.push_back(name + " " + std::to_string(tid));
+            EXPECT_TRUE(store_->isValid(tid))
+                << name << ": marked invalid before the invalid-token handlers ran";
         };
     }
 
@@ -94,17 +114,11 @@
 
 // Handlers run in connection order across both connect calls; the false from "failing" does not
 // stop "queue", and the token is marked invalid only after both invalid-token handlers ran, which
-// invalid-1 checks from inside.
+// both of them check from inside.
 TEST_F(BackendDispatcher, AFalseResultStillRunsLaterHandlersThenInvalidHandlersThenMarksInvalid) {
     dispatcher_.connectTokenEventHandlers({recorder("first"), recorder("failing", false)});
     dispatcher_.connectTokenEventHandlers({recorder("queue")});
-    dispatcher_.connectInvalidTokenHandlers({
-        [this](unsigned long tid) {
-            journal_.push_back("invalid-1 " + std::to_string(tid));
-            EXPECT_TRUE(store_->isValid(tid)) << "marked invalid before the invalid-token handlers ran";
-        },
-        [this](unsigned long tid) { journal_.push_back("invalid-2 " + std::to_string(tid)); },
-    });
+    dispatcher_.connectInvalidTokenHandlers({invalidRecorder("invalid-1"), invalidRecorder("invalid-2")});
     const tid_t tid = nextId();
     const std::string id = std::to_string(tid);
     dispatch_({1, Type::Added});
@@ -115,11 +129,48 @@
     EXPECT_EQ(store_->getTokenIds(), std::vector<tid_t>{tid}) << "an invalid token stays listed";
 }
 
-// With no handlers connected no handler can return false, so the token stays valid.
+// Two false results for one event still count as one failure: each invalid-token handler runs once,
+// in connection order across both connect calls.
+TEST_F(BackendDispatcher, SeveralFalseResultsRunEachInvalidHandlerOnce) {
+    dispatcher_.connectTokenEventHandlers({recorder("failing-1", false), recorder("failing-2", false)});
+    dispatcher_.connectInvalidTokenHandlers({invalidRecorder("invalid-1")});
+    dispatcher_.connectInvalidTokenHandlers({invalidRecorder("invalid-2")});
+    const tid_t tid = nextId();
+    const std::string id = std::to_string(tid);
+    dispatch_({1, Type::Added});
+
+    EXPECT_EQ(journal_, (std::vector<std::string>{"failing-1 " + id + " 0", "failing-2 " + id + " 0",
+                                                  "invalid-1 " + id, "invalid-2 " + id}));
+    EXPECT_FALSE(store_->isValid(tid));
+}
+
+// With no token-event handlers connected none can return false, so the invalid-token handler does
+// not run and the token stays valid.
 TEST_F(BackendDispatcher, WithoutHandlersNothingIsMarkedInvalid) {
-    const tid_t tid = nextId();
-    dispatch_({1, Type::Added});
+    dispatcher_.connectInvalidTokenHandlers({invalidRecorder("invalid")});
+    const tid_t tid = nextId();
+    dispatch_({1, Type::Added});
+    EXPECT_TRUE(journal_.empty());
     EXPECT_TRUE(store_->isValid(tid));
+}
+
+// "picky" refuses the token in slot 1 and accepts the one in slot 2, so only the first is reported
+// to the invalid-token handler and marked; both stay listed.
+TEST_F(BackendDispatcher, AFalseResultInvalidatesOnlyTheTokenItWasGivenFor) {
+    const tid_t base = nextId();
+    dispatcher_.connectTokenEventHandlers({decidingRecorder(
+        "picky", [base](TokenEvent event) { return event != TokenEvent{base, Type::Added}; })});
+    dispatcher_.connectInvalidTokenHandlers({invalidRecorder("invalid")});
+    dispatch_({1, Type::Added});
+    dispatch_({2, Type::Added});
+
+    const std::string refused = std::to_string(base);
+    const std::string accepted = std::to_string(base + 1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"picky " + refused + " 0", "invalid " + refused,
+                                                  "picky " + accepted + " 0"}));
+    EXPECT_FALSE(store_->isValid(base));
+    EXPECT_TRUE(store_->isValid(base + 1));
+    EXPECT_EQ(store_->getTokenIds(), (std::vector<tid_t>{base, base + 1}));
 }
 
 // The event with the unknown type throws code 1, reaches no handler and lists no token, yet the
@@ -146,6 +197,28 @@
     dispatch_({4, Type::Removed});
     dispatch_({4, Type::Added});
     EXPECT_EQ(events_["a"], (std::vector<TokenEvent>{{base, Type::Removed}, {base + 1, Type::Added}}));
+}
+
+// Slot 6 is refused as base, emptied and filled again: the store forgets base, and the new token
+// base + 1 in the same slot does not inherit the invalid mark.
+TEST_F(BackendDispatcher, ATokenReinsertedAfterAFalseResultStartsValid) {
+    const tid_t base = nextId();
+    // Only the addition of base is refused; its removal is accepted like any other event.
+    dispatcher_.connectTokenEventHandlers({decidingRecorder(
+        "picky", [base](TokenEvent event) { return event != TokenEvent{base, Type::Added}; })});
+    dispatcher_.connectInvalidTokenHandlers({invalidRecorder("invalid")});
+    dispatch_({6, Type::Added});
+    EXPECT_FALSE(store_->isValid(base));
+    dispatch_({6, Type::Removed});
+    EXPECT_THROW(store_->isValid(base), Backend::BackendException);
+    dispatch_({6, Type::Added});
+
+    const std::string refused = std::to_string(base);
+    const std::string reinserted = std::to_string(base + 1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"picky " + refused + " 0", "invalid " + refused,
+                                                  "picky " + refused + " 1", "picky " + reinserted + " 0"}));
+    EXPECT_TRUE(store_->isValid(base + 1));
+    EXPECT_EQ(store_->getSlotId(base + 1), 6u);
 }
 
 TEST_F(BackendDispatcher, AThrowingHandlerStopsTheFanOutWithoutInvalidatingAndReleasesTheMutex) {
